The UTF-8 tests check validation and lossy conversion against hand-picked samples, and a malformed byte inside a long ASCII run sits at just one offset, index 8. A mistake at another offset within the eight-byte step, or on a pair of bytes nobody listed, would go unnoticed.

Please have the tests cover every combination of first and second byte with a handful of different endings, and require validation, decoding and lossy conversion to agree with the Unicode rules on each. The listed good and bad sequences should also be tried at each offset within eight bytes of ASCII text. Existing checks must stay.

The accept and reject tests each walk a list of strings and call is_valid_utf8 once per string, on the string exactly as written. The lossy test does the same with its own table of inputs and expected outputs. Each sample is sensible, but a sample only guards the input that somebody thought of, and the validation lists never reach utf8_lossy.

The first weakness is position. The list of good strings mentions an eight-byte step, so the validator probably skips ASCII a word at a time. The one malformed byte that sits in long text is "abcdefgh\xFFijklmnop", where 0xFF is at index 8, the first byte of the second word. Most of the other bad strings are shorter than eight bytes, so they probably never enter the word step at all. A mask that missed the high bit in one byte of the word could therefore pass these tests.

The second weakness is the set of byte pairs. The second byte of a sequence carries the awkward rules: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Hand-written samples touch the edges of those ranges, but a wrong entry for some ordinary lead such as 0xE7 would only show if that lead happened to be listed. There are only 65,536 pairs of first and second byte, so trying them all is cheap enough for a unit test.

A sweep needs an expected answer for each input, and it must not come from the code under test. I could merely compare is_valid_utf8, decode_utf8 and utf8_lossy with each other, but if they share a helper they would share its mistake and still agree. Writing out more samples by hand would repeat the present problem at a larger size. So I put a small model in the test: nine rows giving a range of lead bytes, the range of second bytes they allow, and the length of the sequence.

The model works on maximal subparts, because that is the notion utf8_lossy is documented with. first_subpart finds the row for the lead byte and counts how many following bytes can still continue the sequence, using the row's range for the second byte and 0x80 to 0xBF for later ones. It returns that count and whether the count reaches the full length. A byte that no row covers, such as 0xC0 or 0xF5, gives length 1 and is not complete. The ASCII row has length 1, so its second-byte range is never consulted.

expected_lossy repeats that step over the whole string, copying complete sequences and writing one U+FFFD for anything else. Its result also answers the validation question. An incomplete subpart can never be the bytes EF BF BD, since those are themselves well-formed, so the output equals the input exactly when the input has no ill-formed part. One function therefore serves both checks, and the sweep needs no second model of validity.

For a concrete pair, take 0xE0 0x9F followed by 0x80. The second byte is below 0xA0, so first_subpart returns length 1 and incomplete. The remaining two bytes start nothing, so the expected lossy text is three replacement characters, validation must fail and decode_utf8 must return nothing. With 0xE0 0xA0 0x80 the count reaches 3, the text comes back unchanged, and decode_utf8 must report a length of 3 with a code point that encodes back to the same three bytes.

The endings after the pair matter as well. With no ending, a three- or four-byte lead is truncated. The ending 0x80 completes three-byte sequences, 0xBF 0xBF completes four-byte ones, and 0x41 0x80 breaks off a longer sequence after its second byte. The ending 0x80 0xFF stops a four-byte sequence one byte short: F4 8F 80 FF must give two replacements, one for the three-byte subpart and one for 0xFF. It also puts a bad byte directly after a complete three-byte sequence, which decode_utf8 has to ignore because it only judges the start of its input.

For the offsets, I keep the original check on each bare string and then repeat it with zero to seven ASCII letters in front and "ijklmnop" behind. The eight trailing letters ensure that the first word is full even for the shortest sample, and the eight offsets place the start of the sample in every byte of that word. The string "\xFF" at offset 3 becomes "aaa\xFFijklmnop", which puts the bad byte at index 3, where the present list has nothing. Validation must reject it, and the lossy form must be "aaa", one replacement and "ijklmnop".

The trailing letters do not change any verdict. A truncated sequence such as F0 9F 8D is followed by 'i', which cannot continue it, so it stays malformed and still counts as one three-byte subpart. A good string stays good between ASCII letters. That lets the accept loop demand that utf8_lossy returns the text untouched, while the reject loop compares it with expected_lossy.

A model in a test can be wrong too, so I tie it to the existing lossy table. Each hand-written case is checked against utf8_lossy as before and then against expected_lossy, including the example from the Unicode standard with its run of three replacements. A mistyped range that affects any of those cases then shows up in the test that owns the readable expectations. I also require that converting an already converted string changes nothing, which follows from the promise that valid input comes back unchanged.

The sweep makes 327,680 strings, since there are five endings per pair. I use ASSERT there so that a broken range stops at the first bad input with its hexadecimal bytes, where EXPECT could print thousands of failures. The short lists keep EXPECT, because seeing every failing sample is useful there. The helpers need uint8_t and std::string_view, so I include their standard headers directly, and no production code has to change.

@@ -2,11 +2,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace base {
 namespace utf8_test {
+
+// The well-formed sequences by lead byte, after the Unicode standard. Bytes past the second are 80..BF.
+struct LeadRule {
+  uint8_t lead_lo, lead_hi, second_lo, second_hi;
+  size_t length;
+};
+constexpr LeadRule kLeadRules[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The maximal subpart at the start of `b`; complete when it is a whole sequence. REQUIRES: b is not empty.
+struct Subpart {
+  size_t length;
+  bool complete;
+};
+static Subpart first_subpart(ByteView b) {
+  for (const LeadRule& r : kLeadRules) {
+    if (b[0] < r.lead_lo || b[0] > r.lead_hi) continue;
+    size_t n = 1;
+    while (n < r.length && n < b.size()) {
+      if (b[n] < (n == 1 ? r.second_lo : 0x80) || b[n] > (n == 1 ? r.second_hi : 0xBF)) break;
+      ++n;
+    }
+    return {n, n == r.length};
+  }
+  return {1, false};
+}
+
+// What the rules make of `s` in lossy form. Equal to `s` exactly when `s` is well-formed.
+static std::string expected_lossy(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const Subpart p = first_subpart(as_bytes(s));
+    out += p.complete ? s.substr(0, p.length) : std::string_view("\xEF\xBF\xBD");
+    s.remove_prefix(p.length);
+  }
+  return out;
+}
 
 TEST(Utf8, AcceptsWellFormed) {
   const std::vector<std::string> good = {
@@ -23,7 +65,15 @@
       "\xE2\xAC\x85\xEF\xB8\x8F",  // U+2B05 U+FE0F
       "abcdefgh\xF0\x9F\x8D\xA1ijklmnop",
   };
-  for (const auto& s : good) EXPECT_TRUE(is_valid_utf8(s)) << to_hex(as_bytes(s));
+  for (const auto& s : good) {
+    EXPECT_TRUE(is_valid_utf8(s)) << to_hex(as_bytes(s));
+    // Again at each offset of the eight-byte step.
+    for (size_t before = 0; before < 8; ++before) {
+      const std::string text = std::string(before, 'a') + s + "ijklmnop";
+      EXPECT_TRUE(is_valid_utf8(text)) << to_hex(as_bytes(text));
+      EXPECT_EQ(utf8_lossy(text), text) << to_hex(as_bytes(text));
+    }
+  }
 }
 
 TEST(Utf8, RejectsMalformed) {
@@ -47,7 +97,14 @@
       "abcdefgh\xFFijklmnop",
       std::string("ab\0c\xC0", 5),
   };
-  for (const auto& s : bad) EXPECT_FALSE(is_valid_utf8(s)) << to_hex(as_bytes(s));
+  for (const auto& s : bad) {
+    EXPECT_FALSE(is_valid_utf8(s)) << to_hex(as_bytes(s));
+    for (size_t before = 0; before < 8; ++before) {
+      const std::string text = std::string(before, 'a') + s + "ijklmnop";
+      EXPECT_FALSE(is_valid_utf8(text)) << to_hex(as_bytes(text));
+      EXPECT_EQ(utf8_lossy(text), expected_lossy(text)) << to_hex(as_bytes(text));
+    }
+  }
   EXPECT_TRUE(is_valid_utf8(std::string("ab\0c", 4)));  // NUL is a valid character
 }
 
@@ -92,6 +149,27 @@
     auto d = decode_utf8(as_bytes(bytes));
     ASSERT_TRUE(d);
     EXPECT_EQ(d->code_point, cp);
+  }
+}
+
+// Validation, decoding and the lossy form all follow kLeadRules, for each first byte with each second byte.
+TEST(Utf8, EveryPairOfLeadingBytesFollowsTheRules) {
+  const std::string tails[] = {"", "\x80", "\x80\xFF", "\xBF\xBF", "\x41\x80"};
+  for (int pair = 0; pair <= 0xFFFF; ++pair) {
+    for (const std::string& tail : tails) {
+      const std::string s = std::string{char(pair >> 8), char(pair & 0xFF)} + tail;
+      const std::string lossy = expected_lossy(s);
+      ASSERT_EQ(is_valid_utf8(s), lossy == s) << to_hex(as_bytes(s));
+      ASSERT_EQ(utf8_lossy(s), lossy) << to_hex(as_bytes(s));
+      const Subpart first = first_subpart(as_bytes(s));
+      auto d = decode_utf8(as_bytes(s));
+      ASSERT_EQ(d.has_value(), first.complete) << to_hex(as_bytes(s));
+      if (!d) continue;
+      ASSERT_EQ(d->length, first.length) << to_hex(as_bytes(s));
+      std::string again;
+      append_utf8(again, d->code_point);
+      ASSERT_EQ(again, s.substr(0, first.length)) << to_hex(as_bytes(s));
+    }
   }
 }
 
@@ -115,7 +193,12 @@
       // The example of the Unicode standard's substitution practice.
       {"a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d", "a" + r + r + r + "b" + r + "c" + r + r + "d"},
   };
-  for (const Case& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << to_hex(as_bytes(c.in));
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_lossy(c.in), c.out) << to_hex(as_bytes(c.in));
+    // The model behind the other tests gives these hand-written answers too.
+    EXPECT_EQ(expected_lossy(c.in), c.out) << to_hex(as_bytes(c.in));
+    EXPECT_EQ(utf8_lossy(c.out), c.out) << to_hex(as_bytes(c.in));
+  }
 }
 
 }  // namespace utf8_test
